When the check of the full front-to-back order under a point fails, it reports too little. A wrong element count stops the test and prints two numbers, without saying which elements were hit. After siblings or canvases are reordered, only the front element is checked. A failure should show the whole stack and each element's canvas, and the order should also be checked after those reorderings.

The hit test for the UI takes the result of `RaycastAll` at (155, 155), asserts that it has 3 entries and then compares the names one index at a time. The size assertion is there to protect the indexing, but it makes the most interesting failure the least informative one. Gtest prints the actual size and 3, then leaves the test, so the reader has to add output or use a debugger to learn which element was missing or unexpected.

The later steps have a related weakness. After `SetAsLastSibling`, after the point (172, 172) is tested for the toast, and after `canvas.sortingOrder` becomes 6, only the result of `Raycast` is checked, which is the front element. What lies behind it goes unchecked, although the comment about `back` says that both it and its child move to the front.

I want one comparison of the whole stack, because `EXPECT_EQ` on two vectors of strings already prints both sides in full. A small fixture method that turns the hits into strings is enough. Streaming the names into the existing assertions would also work, but it would keep four checks for one fact and would repeat the formatting at each step. Bare names would be enough inside one canvas. Once several canvases overlap, though, the useful question is which canvas an element came from, so I build each string by walking up `Parent()` to the root. `Canvas/back/backChild` answers that directly. The comparison never indexes into the result, so it does not need an assertion that stops the test, and the later checks still run after a mismatch.

Suppose the hit test lost `backChild` at (155, 155). At present the output gives a size of 2 against 3 and the test ends. With the full comparison, the actual side reads `Canvas/front`, `Canvas/back`, next to the expected `Canvas/front`, `Canvas/back/backChild`, `Canvas/back`, so the missing element is obvious. At (172, 172) a correct run gives `Top/toast`, `Popup/dialog`, `Canvas/back`, `Canvas/front`, whereas today only `toast` is looked at. `backChild` is absent there because its square runs from 150 to 160.

The existing single-hit checks stay, since `Raycast` is a separate entry point from `RaycastAll`. The stack after the sibling move should be `backChild`, `back`, `front`. With the first canvas at order 6, those three should all come before `Popup/dialog`, which pins down that a canvas moves as a whole. These expectations follow from the documented contract that `RaycastAll` returns every element under the point that catches the pointer, front to back. An empty result simply becomes an empty vector and compares like any other. No engine code has to change, because names, parents and the hit list are already public.

@@ -40,6 +40,18 @@
     r.events = events;
     return r;
   }
+
+  // Every element under `point`, front to back, each as its path from the root ("Canvas/back"): a failed check
+  // of the order prints the whole stack and shows which canvas each element is in.
+  std::vector<std::string> HitPaths(Vector2 point) {
+    std::vector<std::string> paths;
+    for (const SceneObject* hit : events.RaycastAll(point)) {
+      std::string path = hit->Name();
+      for (auto* o = hit->GetPlacement().Parent(); o; o = o->GetPlacement().Parent()) path = o->Name() + "/" + path;
+      paths.push_back(path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(UiEventTest, HitTestTakesLaterSiblingsCanvasOrderAndMasksIntoAccount) {
@@ -49,14 +61,13 @@
   EXPECT_EQ(events.Raycast({150, 150})->Name(), "front");
   EXPECT_EQ(events.Raycast({50, 50})->Name(), "back");
   EXPECT_EQ(events.Raycast({600, 50}), nullptr);
-  const auto& all = events.RaycastAll({155, 155});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->Name(), "front");
-  EXPECT_EQ(all[1]->Name(), "backChild");
-  EXPECT_EQ(all[2]->Name(), "back");
+  EXPECT_EQ(HitPaths({155, 155}),
+            (std::vector<std::string>{"Canvas/front", "Canvas/back/backChild", "Canvas/back"}));
 
   // Moving `back` last puts it and its child in front.
   back.GetPlacement().SetAsLastSibling();
+  EXPECT_EQ(HitPaths({155, 155}),
+            (std::vector<std::string>{"Canvas/back/backChild", "Canvas/back", "Canvas/front"}));
   EXPECT_EQ(events.Raycast({155, 155})->Name(), "backChild");
 
   // A second canvas with a higher sorting order lies in front of the whole first one, whatever the order of
@@ -68,8 +79,12 @@
   MakeCanvas(top_object, -10).sortingLayer = 1;
   Element(top_object, "toast", 170, 170, 5, 5);
   EXPECT_EQ(events.Raycast({155, 155})->Name(), "dialog");
+  EXPECT_EQ(HitPaths({172, 172}),
+            (std::vector<std::string>{"Top/toast", "Popup/dialog", "Canvas/back", "Canvas/front"}));
   EXPECT_EQ(events.Raycast({172, 172})->Name(), "toast");
-  canvas.sortingOrder = 6;
+  canvas.sortingOrder = 6;  // the whole first canvas moves in front of the popup
+  EXPECT_EQ(HitPaths({155, 155}),
+            (std::vector<std::string>{"Canvas/back/backChild", "Canvas/back", "Canvas/front", "Popup/dialog"}));
   EXPECT_EQ(events.Raycast({155, 155})->Name(), "backChild");
 
   // Inactive objects, graphics that do not catch the pointer, and children outside a mask are not hit.
